Switching the active window goes wrong when a message handler changes the activation itself. If a window being deactivated activates another one, that other window is told it is active but never that it lost the activation, and an unguarded handler can recurse endlessly. If the handler destroys the target, `GetActiveWindow` keeps returning a dead handle.

The most recent activation should win, and the overtaken one should stop. A window that hides or destroys itself while losing the activation must not divert it. `SetFocus` and `SetForegroundWindow` should respect the outcome, the latter returning FALSE when its window did not stay active.

`Activate` sends its messages synchronously, and each handler may call `Activate` again before the outer call goes on. The present code allows for part of this: it looks the new window up again after telling the old one, and it compares `g_active` with `hwnd` before moving the focus. It does not allow for a handler that completes a whole activation of its own in the middle, and most of the trouble comes from there.

Take A active, B the target, and a handler in A that calls `SetActiveWindow(C)` once when it gets `WM_ACTIVATE` with `WA_INACTIVE`. `g_active` is still A at that moment, so the nested call tells A a second time that it is inactive, then sets `g_active` to C and tells C that it is active. When the outer call resumes, it sets `g_active` to B and tells B. C never gets `WM_NCACTIVATE` with FALSE, so it probably goes on drawing an active caption.

If that handler has no guard of its own, the result is worse. The nested call sends A the same `WM_ACTIVATE`, the handler calls `SetActiveWindow(C)` again, and `g_active` never gets past A, so the recursion has no end. `WM_ACTIVATEAPP` has the same weakness: while `g_active` is 0, every nested activation starts another round with TRUE.

The second fault is the destroyed target. If A's handler destroys B, `g_active` is set to B's handle before `Find` fails. The program is then told `WM_ACTIVATEAPP` with FALSE, yet `GetActiveWindow` returns a handle that belongs to no window. The next activation sees a nonzero `old` and sends no TRUE, so the application still believes it is in the background.

I need a rule for which activation wins, and I choose the latest. `ChangeFocus` already follows that rule for the focus: a handler that moves it again makes the outer `WM_SETFOCUS` outdated, and the message is dropped. For activation I count the calls in `g_activation`. Each call that has something to change takes the next number, and after sending it compares its number with the counter. If they differ, a later call has taken over, and the older one returns.

Comparing `g_active` with `old` would be simpler, but it misses a round trip. A handler may activate a dialog and then give the activation back to A. `g_active` equals A again, although A has since been told that it is active, and the outer call would move on to B without telling A otherwise. The counter notices this case and leaves A active.

I also considered holding nested requests back until the old window has been told. That would break a handler that runs a modal message box from `WM_ACTIVATEAPP` or `WM_ACTIVATE`: the box would run its message loop without ever becoming active, and the keys would probably go elsewhere. Nested activations therefore have to take effect at once, as they do now.

To stop the recursion, `g_leaving` holds the window that is being told it loses the activation. A nested call that finds the same window there does not tell it again. `Activate` clears the variable in the same step that changes `g_active`, so a later departure of that window, perhaps from inside a modal loop, is announced normally. If the nested activation comes from the `WM_NCACTIVATE` handler, the window still gets its `WM_ACTIVATE`, naming the window that actually took over, unless it has become active again by then.

With the latest call winning, one case needs an exception. A popup that closes itself on deactivation probably reaches `ActivateOther` through the hiding or destroying code, and that function prefers the owner. Today the detour does not decide the result, because the outer call sets B afterwards. Under the new rule the owner would overtake B, and a click on B would fail to activate it. `ActivateOther` is only a fallback for a window with no successor, so it returns at once when `leaving` is `g_leaving`: a successor is already chosen.

For `WM_ACTIVATEAPP` I keep the last value sent in `g_appActive` and set it before the loop. A nested activation during the TRUE round then starts no second round. If a handler causes the opposite value to be sent, the rest of the outdated round is dropped, because the nested round has gone to the top-level windows with the newer value. The font check after the loop is skipped in that case as well, and it comes round again with the next TRUE.

When the target is gone, `g_active` becomes 0. In the example with B destroyed, FALSE goes out as before, `GetActiveWindow` returns 0, and activating D later sends TRUE first. I do not pick a substitute window here. The natural candidate is often A, and A may be losing the activation precisely because it is being hidden or destroyed, so choosing it could leave another dead handle behind. The focus is cleared as today, except when a `WM_ACTIVATEAPP` handler has started an activation of its own, whose focus must then stay.

Two entry points rely on `Activate` having succeeded. `SetFocus` goes on to `ChangeFocus` even when a handler has activated some other window, which leaves the focus outside the active one. It should return `old` there without moving the focus. `SetForegroundWindow` returns TRUE unconditionally after the call, and it should report whether its window is the active one. The program's calls to it in the main form and at start-up ignore the result. Both functions need the top-level handle copied first, because the `Window` pointer may dangle once messages have been sent.

A switch in which no handler interferes must send the same messages in the same order. `WM_ACTIVATEAPP` comes first when the program had no active window, then the two messages to the old window, then the two to the new one, then the focus. `Activate` also still returns immediately when its window is already active. A handler that asks for A while A is being told therefore does not stop the change to B, exactly as now.

Tests should record the messages of three top-level windows. With A's handler activating C, A should be told once, C should end active and B should get nothing. With A's handler destroying B, `GetActiveWindow` should be 0 and the next activation should send TRUE. A popup that destroys itself on `WA_INACTIVE` should leave B active without its owner being activated in between. Finally, `SetForegroundWindow(B)` should return FALSE when C takes over, and `SetFocus` on a child of B should then leave the focus where C's activation put it.

@@ -23,6 +23,13 @@
 HWND g_focus = 0;
 HWND g_active = 0;
 HWND g_capture = 0;
+// The active window while it is being told that it loses the activation; 0 otherwise.
+HWND g_leaving = 0;
+// Counts the activations begun. A call of Activate that finds the count moved on was overtaken
+// from within a handler and leaves everything else to the later call.
+unsigned g_activation = 0;
+// What the last WM_ACTIVATEAPP said.
+bool g_appActive = false;
 
 // Checks the window and its ancestors up to the top-level one; the loop ends at the window without
 // a parent. A disabled or minimised dialog thus keeps the focus from its controls.
@@ -33,10 +40,17 @@
 }
 
 void TellApplication(bool active) {
+  // Set before the messages, so an activation made by one of the handlers starts no second round.
+  if (g_appActive == active) return;
+  g_appActive = active;
   // A copy, because the handlers may create, destroy or reorder top-level windows while the loop
   // runs.
   const std::vector<HWND> tops = Desktop().children;
-  for (HWND top : tops) SendMessageW(top, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+  for (HWND top : tops) {
+    SendMessageW(top, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+    // A handler brought about the opposite, which has been sent round already.
+    if (g_appActive != active) return;
+  }
   // Fonts installed or removed while the program was in the background.
   if (active && InstalledFontsChanged())
     for (HWND top : tops) PostMessageW(top, WM_FONTCHANGE, 0, 0);
@@ -57,35 +71,56 @@
          !IsSelfOrDescendant(leaving, hwnd);
 }
 
+// Tells the active window that the activation passes to `next`. Its handlers may activate another
+// window meanwhile; g_leaving keeps that nested call from telling `old` all over again.
+void TellDeactivated(HWND old, HWND next) {
+  if (!IsWindow(old) || old == g_leaving) return;
+  g_leaving = old;
+  SendMessageW(old, WM_NCACTIVATE, FALSE, 0);
+  // A nested activation has cleared g_leaving. If it ended with `old` active again, the window must
+  // not hear that it is inactive; otherwise it hears which window took over.
+  const bool overtaken = g_leaving != old;
+  if (overtaken && g_active == old) return;
+  SendMessageW(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old) ? 1 : 0), overtaken ? g_active : next);
+}
+
 }  // namespace
 
 void Activate(HWND hwnd, WORD how) {
   const HWND old = g_active;
   if (old == hwnd) return;
+  const unsigned turn = ++g_activation;
   // WM_ACTIVATEAPP marks the program as a whole gaining or losing activation, so a switch between
   // two of its windows sends none.
-  if (!old && hwnd) TellApplication(true);
-  if (IsWindow(old)) {
-    SendMessageW(old, WM_NCACTIVATE, FALSE, 0);
-    SendMessageW(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old) ? 1 : 0), hwnd);
-  }
+  if (hwnd) TellApplication(true);
+  if (turn != g_activation) return;
+  TellDeactivated(old, hwnd);
+  if (turn != g_activation) return;
   // Changed only after the old window was told, whose handlers still see themselves as active. The
-  // new window is looked up afterwards, as those handlers may have destroyed it.
-  g_active = hwnd;
-  if (Window* w = Find(hwnd)) {
-    LinkWindow(*Find(w->parent), hwnd, HWND_TOP);
-    SendMessageW(hwnd, WM_NCACTIVATE, TRUE, 0);
-    SendMessageW(hwnd, WM_ACTIVATE, MAKEWPARAM(how, IsIconic(hwnd) ? 1 : 0), old);
-    // A window activated while minimised has the keys without a focus, as
-    // its controls cannot take them; it is given the focus when restored.
-    if (g_active == hwnd && !IsSelfOrDescendant(hwnd, g_focus)) ChangeFocus(IsIconic(hwnd) ? 0 : hwnd);
-  } else {
+  // new window is looked up afterwards, as those handlers may have destroyed it; then no window is
+  // active.
+  const Window* w = Find(hwnd);
+  g_active = w ? hwnd : 0;
+  g_leaving = 0;
+  if (!w) {
     TellApplication(false);
-    if (g_focus) ChangeFocus(0);
-  }
+    if (turn == g_activation && g_focus) ChangeFocus(0);
+    return;
+  }
+  LinkWindow(*Find(w->parent), hwnd, HWND_TOP);
+  SendMessageW(hwnd, WM_NCACTIVATE, TRUE, 0);
+  if (turn != g_activation) return;
+  SendMessageW(hwnd, WM_ACTIVATE, MAKEWPARAM(how, IsIconic(hwnd) ? 1 : 0), old);
+  if (turn != g_activation) return;
+  // A window activated while minimised has the keys without a focus, as
+  // its controls cannot take them; it is given the focus when restored.
+  if (!IsSelfOrDescendant(hwnd, g_focus)) ChangeFocus(IsIconic(hwnd) ? 0 : hwnd);
 }
 
 void ActivateOther(HWND leaving) {
+  // A popup that closes itself on losing the activation: its successor is already chosen, and
+  // activating its owner here would overtake that one.
+  if (g_leaving && leaving == g_leaving) return;
   const Window* w = Find(leaving);
   if (w && Activatable(w->owner, leaving)) return Activate(w->owner, WA_ACTIVE);
   // The list is walked without a copy because the loop returns right after the first Activate, the
@@ -112,7 +147,12 @@
   if (!IsWindow(hwnd) || !vxwin::CanTakeFocus(hwnd)) return 0;
   if (hwnd == old) return old;
   const vxwin::Window* top = vxwin::TopLevelOf(hwnd);
-  if (top && top->handle != vxwin::g_active) vxwin::Activate(top->handle, WA_ACTIVE);
+  if (top && top->handle != vxwin::g_active) {
+    const HWND root = top->handle;
+    vxwin::Activate(root, WA_ACTIVE);
+    // A handler activated another window, and the focus stays with that one.
+    if (vxwin::g_active != root) return old;
+  }
   // Activation may have destroyed the window or already focused it: a top-level window gets the
   // focus from Activate itself.
   if (!IsWindow(hwnd) || vxwin::g_focus == hwnd) return old;
@@ -136,8 +176,10 @@
 BOOL SetForegroundWindow(HWND hwnd) {
   const vxwin::Window* top = vxwin::TopLevelOf(hwnd);
   if (!top) return FALSE;
-  vxwin::Activate(top->handle, WA_ACTIVE);
-  return TRUE;
+  const HWND root = top->handle;
+  vxwin::Activate(root, WA_ACTIVE);
+  // FALSE when a handler destroyed the window or activated another one.
+  return vxwin::g_active == root ? TRUE : FALSE;
 }
 
 HWND GetForegroundWindow() { return vxwin::g_active; }
